The download tests cancel in the transfer, at once, before the retry and after the end, but no test ends a download deliberately while its second attempt is running. That case matters because a second network error is reported as success, whereas a cancel or a refused response must be reported as failure. Please cover a cancel and a refused 404 response during the retry.

The slot list names cancels in the transfer, at once, before the retry and after the end. The last cancel before the end is the one in cancelBeforeTheRetryEndsItOnce, and its single error line shows that the second attempt never gets as far as failing. So the state in which the retry has been sent and its response is arriving is not exercised by a cancel. The same holds for a response that is refused on the second attempt.

This state deserves its own cases because the contract of HttpDownloadObject is asymmetric there. finished(false) means that the download was cancelled or its response refused, while a second network error emits finished(true). Both cancel and refusal probably end the running request through the same error path that a broken connection takes. If that path looked at the retry state before it looked at the abort, a cancelled retry would be reported as a success. A cancel or a refusal in the first attempt cannot reveal such a mistake, because the retry has not been used up yet.

For the cancel, I script a first answer that is cut after "first-" and a second one that sends "part" and then stays silent. The retry appends to the same file, so the size is 6 after the first attempt and 10 once the second body has arrived. Waiting for 10 therefore places the cancel inside the retry without hooking the inner QHttp or relying on a delay. Before the cancel, fFinished must be empty. Directly after it, with no event loop in between, fFinished must hold exactly one false. A program that emitted true here passes the present cancel cases, but the new comparison rejects it. The closed file, the closed connection and the count of two requests then show that the download is really over.

For the refusal, the answers are the same cut, then a 404 with a body, then a 200. The third answer is there so that a further attempt would find something to succeed with, and two recorded requests rule such an attempt out. Here ends(false) does the main work, since it demands one emission with the value false. I also check that the retry message occurs once, which confirms that the 404 answered the retry and not the first request.

I prefer two separate slots to a data-driven one, because the cancel has to be checked synchronously while the refusal is awaited in the event loop. In the cancel case I make no claim about standard error: the contract fixes the signal, and the exact text after an abort in the retry is a separate matter. Both slots belong next to the cancel before the retry, and they need no helper beyond those that the tests already use.

@@ -115,6 +115,8 @@
     void cancelInTheTransferEndsItOnce();
     void cancelAtOnceEndsItOnce();
     void cancelBeforeTheRetryEndsItOnce();
+    void cancelInTheRetryEndsItOnce();
+    void refusesTheAnswerToTheRetry();
     void cancelAfterTheEndDoesNothing();
     void saysWhenThereIsNoTemporaryFile();
     void removesTheTemporaryFile();
@@ -422,6 +424,39 @@
     QCOMPARE(errors.take().count(QLatin1Char('\n')), 1);
 }
 
+// A cancel during the second attempt must emit finished(false), although a network error in that
+// attempt would emit finished(true).
+void HttpDownloadObjectTest::cancelInTheRetryEndsItOnce() {
+    const Server server(
+        {answerCutAfter("first-"), answerThenSilence("HTTP/1.1 200 OK\r\n\r\npart")});
+    CapturedStderr errors;
+    Download download;
+    // The retry appends to "first-", so the size is ten only when its "part" has arrived.
+    QTRY_COMPARE(download.fObject->fFile.size(), qint64{10});
+    QVERIFY(download.fFinished.isEmpty());
+    download.fObject->cancel();
+    QCOMPARE(download.fFinished, (QList<QList<QVariant>>{{false}}));
+    QVERIFY(!download.fObject->fFile.isOpen());
+    QTRY_COMPARE(server.openConnections(), 0);
+    QCOMPARE(download.fFinished.size(), 1);
+    QCOMPARE(server.requests().size(), 2);
+}
+
+void HttpDownloadObjectTest::refusesTheAnswerToTheRetry() {
+    // The 200 answer is scripted so that a third attempt would succeed; two recorded requests
+    // prove there was none.
+    const Server server({answerCutAfter("first-"), answerWith("404 Not Found", "unwanted"),
+                         answerWith("200 OK", "icon")});
+    CapturedStderr errors;
+    Download download;
+    QVERIFY(download.ends(false));
+    QVERIFY(!download.fObject->fFile.isOpen());
+    QTRY_COMPARE(server.openConnections(), 0);
+    QCOMPARE(server.requests().size(), 2);
+    QCOMPARE(download.fFinished.size(), 1);
+    QCOMPARE(errors.take().count(QLatin1String(", but let's retry.\n")), 1);
+}
+
 // A cancel after the end emits nothing more and leaves the stored content readable.
 void HttpDownloadObjectTest::cancelAfterTheEndDoesNothing() {
     const Server server({answerWith("200 OK", "icon")});
